Make memcpy cheaper at every non-trivial length. Today a short copy works through 16-byte steps and then tests for an 8, 4, 2 and 1-byte piece, so its cost depends on hard-to-predict branches. A bulk copy pays for the same piece tests at each unaligned end, and its main loop advances only 32 bytes per iteration. These routines may serve every copy in the process, so the overhead matters. Results must stay identical, including when the destination overlaps the source from below, and copies under 64 bytes must still not trigger kernel selection.

For a short copy, memcpy_impl moves 16 bytes at a time as two move8 calls and hands the remainder to copyPiecesForward. That function tests bits 8, 4, 2 and 1 of n in turn and does one move for each bit that is set. The result is correct, but the work follows the binary digits of the length. Lengths in real programs vary, so those four branches are hard to predict, and a misprediction costs more than the move it guards.

The short path matters because of who uses it. The string helpers in the same module copy strlen(src) + 1 bytes through memcpy_impl, and the routine is also exported under the C library's name. Most such copies are probably well under the 64-byte threshold, so nearly all of their time goes into this step loop and the piece tests.

The bulk path repeats the cost at both ends. It calls copyPiecesForward for the head bytes that align the destination, runs the kernel on whole blocks, and calls copyPiecesForward again for the rest. That can mean eight piece tests around a kernel call that, for a copy slightly over the threshold, moves only a few blocks. The kernel loop itself advances 32 bytes per iteration, so a long copy also runs the count and pointer updates twice as often as a 64-byte step would.

For short copies I choose overlapping moves from both ends. If n lies between 8 and 15, an 8-byte load at s and another at s + n - 8 together cover every byte, and any bytes they share receive the same value twice. The same holds for 4-byte words from 4 to 7 bytes and 2-byte words from 2 to 3 bytes. A single byte is copied directly, and zero bytes touch no memory. The branches now choose a size class and no longer follow each bit of the length.

From 16 to 63 bytes the same idea works with unaligned 16-byte vectors. Two of them cover up to 32 bytes. Above 32, one more vector inward from each end gives 32 bytes from the front and 32 from the back, which covers everything up to 64. The largest length on this path is 63, so there is no gap. None of these accesses leaves the caller's range, because n is at least 16 whenever a 16-byte load is made.

A 15-byte copy shows the difference. At present it fails the 16-byte loop test, then takes all four piece branches and does an 8, a 4, a 2 and a 1-byte move. With the overlapping form it does two 8-byte loads, at offsets 0 and 7, and two stores at the same offsets. A 63-byte copy currently runs the step loop three times, which is six 8-byte moves, and then does four piece moves, ten in all. It becomes four vector loads at offsets 0, 47, 16 and 31, and four matching stores.

Overlap needs care, because memmove passes its call to memcpy_impl whenever address(dst) - address(src) >= n in unsigned arithmetic. That includes every destination below the source, however close. The present code is safe there because it copies in ascending order with each load ahead of the stores that could spoil it. The short paths keep the guarantee in a simpler way: within a size class, every load happens before the first store, so the order of the stores cannot matter.

The bulk ends are harder, and the obvious shortcut is wrong. It is tempting to replace the head pieces with one unaligned 16-byte store and then run the kernel. Suppose the destination address is 15 modulo 16, the source is one byte above it, and n is 65. The head is then a single byte, but a 16-byte store at d also writes source bytes 0 to 14. The kernel starts reading at source byte 1, so it would copy data that has already been shifted.

The tail has the mirror problem. In the same example the kernel writes 64 bytes starting at d + 1, and that range covers most of the last 16 source bytes. Loading the tail vector after the kernel would therefore pick up destination data. Both end vectors have to be loaded before the kernel runs, and both have to be stored after it. By then the kernel has finished reading, and each end store writes the correct final bytes even where it overlaps kernel output.

In that 65-byte case the present code copies one byte for the head, runs the kernel for two 32-byte steps, and has no tail bytes left. The new sequence loads the first and last 16 source bytes, lets the kernel do one 64-byte step, and then stores the two vectors at d and d + 49. The two results are the same. If the destination is already aligned, the head store merely rewrites the first block, which I prefer to an extra branch.

This ordering has a small price. Under the System V calling convention the vector registers do not survive a call, so the two end vectors are probably spilled to the stack around the indirect kernel call. Two spills and reloads are predictable work, and they replace as many as eight data-dependent tests. I could instead pass the vectors into the kernels, but that would change the CopyKernel signature, which is shared through moves.hpp, for little gain.

For the kernel loop I put a 64-byte step ahead of the existing 32-byte loop, both for K == 0 and for the shifted case. The 32-byte loop then runs at most once, so medium lengths do not fall back to a chain of single blocks. The shifted case still keeps one block in hand: it loads blocks 1 to 4 beyond the current one, performs four aligned stores, and carries the fourth block over as lo. With K nonzero and at least 64 bytes remaining, the block at s + 4 holds a wanted byte, so the wider step reads no page that the copy does not need.

The wider step also respects a destination below the source. The destination is aligned, so it lies at or below the source block that s points to, and four stores reach at most through s + 3. All of those blocks, and s + 4 in the shifted case, are loaded before the stores begin. I considered streaming stores for very large copies, but they would need a size cutoff tied to the cache and would slow callers that read the result soon afterwards, so I leave them out.

The 64-byte threshold stays, since moving it would change which copies cause the processor to be examined. The tests should compare every length from 0 to a few hundred across all source and destination alignments, for both kernel families. The boundaries at 2, 4, 8, 16, 32, 33, 63, 64 and 65 deserve particular attention. Overlap with the destination 1 to 16 bytes below the source is the case most likely to expose a wrong load order, and buffers ending against an inaccessible page would confirm that the end loads stay in range. The comment at the top of the source also has to describe the overlapping ends and the 64-byte step.

@@ -1,9 +1,9 @@
-// memcpy: ascending copy. Short copies use 8-byte general-purpose moves; bulk
-// copies first align the destination, then store aligned 16-byte blocks, 32
-// bytes per step, built from aligned source loads (byte shifts on SSE2, one
-// byte-align on SSSE3). Every source byte is loaded before any store that could
-// overwrite it when the destination lies below the source, which memmove
-// relies on.
+// memcpy. Short copies load overlapping words or blocks from both ends before
+// the first store. Bulk copies store aligned 16-byte blocks in ascending order,
+// 64 bytes per step, built from aligned source loads (byte shifts on SSE2, one
+// byte-align on SSSE3), and cover each end with one unaligned 16-byte store.
+// Every source byte is loaded before any store that could overwrite it when the
+// destination lies below the source, which memmove relies on.
 
 #include "viz/impl/memlib/memlib.hpp"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kBulkThreshold = 64;
+
+// Unaligned 16-byte accesses, for short copies and the ends of bulk copies.
+inline __m128i load16(const std::uint8_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline void store16(std::uint8_t* d, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
 
 // Output block from the aligned source blocks lo and hi, starting K bytes into lo.
 template <int K>
@@ -40,6 +48,17 @@
   const __m128i* s = blockOf(src);                                           \
   __m128i* d = reinterpret_cast<__m128i*>(dst);                              \
   if constexpr (K == 0) {                                                    \
+    for (; count >= 64; count -= 64, s += 4, d += 4) {                       \
+      const __m128i b0 = _mm_load_si128(s);                                  \
+      const __m128i b1 = _mm_load_si128(s + 1);                              \
+      const __m128i b2 = _mm_load_si128(s + 2);                              \
+      const __m128i b3 = _mm_load_si128(s + 3);                              \
+      _mm_store_si128(d, b0);                                                \
+      _mm_store_si128(d + 1, b1);                                            \
+      _mm_store_si128(d + 2, b2);                                            \
+      _mm_store_si128(d + 3, b3);                                            \
+    }                                                                        \
+    /* At most one 32-byte step is left. */                                  \
     for (; count >= 32; count -= 32, s += 2, d += 2) {                       \
       const __m128i a = _mm_load_si128(s);                                   \
       const __m128i b = _mm_load_si128(s + 1);                               \
@@ -50,6 +69,17 @@
   } else {                                                                   \
     /* One block in hand; the next ones are loaded before the stores. */     \
     __m128i lo = _mm_load_si128(s);                                          \
+    for (; count >= 64; count -= 64, s += 4, d += 4) {                       \
+      const __m128i b1 = _mm_load_si128(s + 1);                              \
+      const __m128i b2 = _mm_load_si128(s + 2);                              \
+      const __m128i b3 = _mm_load_si128(s + 3);                              \
+      const __m128i b4 = _mm_load_si128(s + 4);                              \
+      _mm_store_si128(d, MERGE<K>(lo, b1));                                  \
+      _mm_store_si128(d + 1, MERGE<K>(b1, b2));                              \
+      _mm_store_si128(d + 2, MERGE<K>(b2, b3));                              \
+      _mm_store_si128(d + 3, MERGE<K>(b3, b4));                              \
+      lo = b4;                                                               \
+    }                                                                        \
     for (; count >= 32; count -= 32, s += 2, d += 2) {                       \
       const __m128i mid = _mm_load_si128(s + 1);                             \
       const __m128i hi = _mm_load_si128(s + 2);                              \
@@ -109,24 +139,40 @@
   g_forward[address(src) & 15].load(std::memory_order_relaxed)(dst, src, count);
 }
 
-// The last 0-15 bytes, ascending.
-inline void copyPiecesForward(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-  if (n & 8) {
-    move8(d, s);
-    d += 8;
-    s += 8;
-  }
-  if (n & 4) {
-    move4(d, s);
-    d += 4;
-    s += 4;
-  }
-  if (n & 2) {
-    move2(d, s);
-    d += 2;
-    s += 2;
-  }
-  if (n & 1) *d = *s;
+// 0-15 bytes: one word from each end, overlapping, both loaded before the stores.
+inline void copyBelow16(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  if (n >= 8) {
+    const std::uint64_t first = *reinterpret_cast<const UnalignedU64*>(s);
+    const std::uint64_t last = *reinterpret_cast<const UnalignedU64*>(s + n - 8);
+    *reinterpret_cast<UnalignedU64*>(d) = first;
+    *reinterpret_cast<UnalignedU64*>(d + n - 8) = last;
+  } else if (n >= 4) {
+    const std::uint32_t first = *reinterpret_cast<const UnalignedU32*>(s);
+    const std::uint32_t last = *reinterpret_cast<const UnalignedU32*>(s + n - 4);
+    *reinterpret_cast<UnalignedU32*>(d) = first;
+    *reinterpret_cast<UnalignedU32*>(d + n - 4) = last;
+  } else if (n >= 2) {
+    const std::uint16_t first = *reinterpret_cast<const UnalignedU16*>(s);
+    const std::uint16_t last = *reinterpret_cast<const UnalignedU16*>(s + n - 2);
+    *reinterpret_cast<UnalignedU16*>(d) = first;
+    *reinterpret_cast<UnalignedU16*>(d + n - 2) = last;
+  } else if (n != 0) {
+    *d = *s;
+  }
+}
+
+// 16-63 bytes: one or two blocks from each end, all loaded before the stores.
+inline void copyBelow64(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  const __m128i first = load16(s);
+  const __m128i last = load16(s + n - 16);
+  if (n > 32) {
+    const __m128i second = load16(s + 16);
+    const __m128i third = load16(s + n - 32);
+    store16(d + 16, second);
+    store16(d + n - 32, third);
+  }
+  store16(d, first);
+  store16(d + n - 16, last);
 }
 
 }  // namespace
@@ -152,23 +198,24 @@
   std::uint8_t* d = static_cast<std::uint8_t*>(dst);
   const std::uint8_t* s = static_cast<const std::uint8_t*>(src);
   if (n < kBulkThreshold) {
-    for (; n >= 16; n -= 16, d += 16, s += 16) {
-      move8(d, s);
-      move8(d + 8, s + 8);
+    if (n < 16) {
+      copyBelow16(d, s, n);
+    } else {
+      copyBelow64(d, s, n);
     }
-    copyPiecesForward(d, s, n);
     return dst;
   }
+  // With the destination just below the source, the kernel may overwrite the
+  // source of the last block, and storing the first block may overwrite bytes
+  // the kernel still needs. So load both ends before it and store them after.
+  const __m128i first = load16(s);
+  const __m128i last = load16(s + n - 16);
   const std::size_t head = (0 - address(d)) & 15;
-  if (head != 0) {
-    copyPiecesForward(d, s, head);
-    d += head;
-    s += head;
-    n -= head;
-  }
-  const std::size_t blocks = n & ~std::size_t{15};
-  g_forward[address(s) & 15].load(std::memory_order_relaxed)(d, s, blocks);
-  copyPiecesForward(d + blocks, s + blocks, n - blocks);
+  const std::size_t blocks = (n - head) & ~std::size_t{15};
+  const std::uint8_t* body = s + head;
+  g_forward[address(body) & 15].load(std::memory_order_relaxed)(d + head, body, blocks);
+  store16(d, first);
+  store16(d + n - 16, last);
   return dst;
 }
 
